The settings-file tests check the link, mode, owner, line-end and concurrent-writer rules by writing with IniWrite alone. IniAddMissing and IniRestoreText change the same files and promise the same care, so a slip in either could replace a link, change a file's owner or lose a key unnoticed. Hold IniAddMissing to all of those rules, and IniRestoreText to the link, mode and owner rules. Also check that IniAddMissing compares names without case and keeps empty values, and that a restore brings back the exact earlier bytes. Every existing check stays.

The INI layer has three functions that replace a settings file: IniWrite for one key, IniAddMissing for a group of defaults, and IniRestoreText for putting a whole text back after a failed change. The header says that a write goes through a symbolic link, keeps owner, group and mode, and happens under one process-wide lock. It says of IniRestoreText that it works as a write does. The tests that pin down these rules call only IniWrite in the places I am about to touch.

That matters because the three functions need not share all their code. They probably meet in one replacing step, but a test should not depend on that. If somebody later gave IniRestoreText a shorter path of its own, a linked VELK.INI could become a plain file, and the present checks would still pass because they never call it.

I could write a separate set of tests for each function, but that would repeat the setup of links, modes and owners. The setup is the valuable part, so I prefer to run the other functions through the fixtures that exist. Only the behaviour particular to IniRestoreText, exact bytes, gets a test of its own.

For the loop of links and for the owner, the same small action is wanted from each function. I use a table, kIniWriters, whose entries have a name and a function pointer. Each entry leaves baseport=5000 in a file that holds only the line [velk]: IniWrite sets the key, IniAddMissing adds it, and IniRestoreText supplies the complete text. Lambdas without captures convert to plain function pointers, so no new include is needed. The name goes into the failure message of each check on a writer's result.

The owner test now runs once per entry, each time with a fresh TempDir. A shared file would weaken it: after the first writer, baseport is there already, and IniAddMissing would have nothing to add. With a fresh file holding [velk], each writer has a real change to make. The test still skips without root, still gives the file to 4321 and 4322, and still expects both ids afterwards. I also read baseport back, so that a function that returns true without writing cannot pass.

The loop case keeps its expectation of false and ELOOP, now for each of the three writers. The error variable moves inside the loop, so a value left by the first writer cannot satisfy the check for the second. The comment there already says that nothing is written, yet only the return value and the errno are checked. An lstat of loop-a now confirms that it is still a link after each refusal.

The mode test fits a sequence better than the table. After the two existing IniWrite calls through outer.ini, I keep the target's text, add inbox_freq with IniAddMissing through the same chain, and check the mode at once. Then IniRestoreText puts the kept text back, also through outer.ini. The existing checks that follow, on both links, on baseport and on the mode, therefore judge the file after all the writes.

The immediate mode check after IniAddMissing is deliberate. Without it, a wrong mode left by that call could be hidden if the restore happened to set it right. The IniAddMissing call also offers baseport=7000 to a file that holds 6000. If that value were taken, the comparison with the kept text would not show it, because the restore would undo it, so I check right after the call that baseport still reads 6000.

For line ends, the present loop writes a and new with IniWrite and compares the result with c.after. I make a second file from the same c.before, set a to 1 with IniWrite, and then call IniAddMissing with a=9 and new=2. The key a is held by then, so only new is added, and the expected text is again c.after. This reuses every case of the loop without another table, and it catches a wrong line end as well as an overwritten a.

The IniAddMissing test gets an input with more to decide. The file has [VELK] with BasePort=6000 and if=, followed by [other] with inbox_freq=1. The offer is baseport=5000, if=x and inbox_freq=240 for velk. Only inbox_freq=240 should appear, at the end of the first section and before [other]. Under the present lines a fault that compared names with case, or took the empty if for a missing key, could go unseen here; under the new lines either one gives a different text. The same call runs a second time, when nothing is missing, and must succeed and leave the same text.

The restore test compares whole texts, because reading keys back would miss a lost comment or a changed line end. Take the case whose text is [velk], CR LF, then a="x with no final line end. The test changes the file with IniWrite and IniAddMissing, asserts that the text now differs, and restores it. The expected result is the original bytes, still without a final line end. A function that closed the last line would fail, whereas the present checks around this place contain no such comparison. The other cases have a comment with LF ends, a byte-order mark, and an empty file, where the restore must leave no section behind.

The concurrent test now has each of its 4 threads add an m key with IniAddMissing after each k key written with IniWrite. With 25 rounds per thread that makes 200 keys instead of 100. If IniAddMissing read the file before taking the lock, it could put back an older text and drop another thread's key. Reading back both groups makes such a loss visible, though a race of that kind need not show up on every run. I keep IniRestoreText out of this test, since replacing the whole contents drops keys by design.

The implementation of the INI layer still has to be compared with two of these expectations: that IniRestoreText reports ELOOP for a loop, and that IniAddMissing holds the lock from reading to replacing. Both follow from the header's wording, so I expect them to pass as the program stands. I leave out what the header does not settle, such as whether IniAddMissing refuses a value with a line break, because its comment does not mention it.

No check is lost: the ones inside the reshaped owner and loop tests still run for IniWrite as the first table entry, with the same expected values. The cost is some more file replacements, mostly in the concurrent test, which doubles its writes. That is a fair price for knowing that the three functions treat an administrator's file alike.

@@ -112,6 +112,12 @@
     ASSERT_TRUE(IniWrite(ini, "velk", "new", "2")) << c.name;
     EXPECT_EQ(ReadFile(ini), c.after) << c.name;
     EXPECT_EQ(IniRead(ini, "velk", "a"), "1") << c.name;
+    // Added as a missing key, new=2 gives the same text; a is there and stays.
+    std::string added = dir / "ADDED.INI";
+    WriteFile(added, c.before);
+    ASSERT_TRUE(IniWrite(added, "velk", "a", "1")) << c.name;
+    ASSERT_TRUE(IniAddMissing(added, "velk", {{"a", "9"}, {"new", "2"}})) << c.name;
+    EXPECT_EQ(ReadFile(added), c.after) << c.name;
   }
 }
 
@@ -123,7 +129,60 @@
   EXPECT_EQ(ReadFile(ini), "[velk]\r\nbaseport=6000\r\ninbox_freq=240\r\nif=\r\n");
   ASSERT_TRUE(IniAddMissing(dir / "new.ini", "velk", {{"baseport", "5000"}}));
   EXPECT_EQ(ReadFile(dir / "new.ini"), "[velk]\nbaseport=5000\n");
-}
+  // Names compare without case, a key with an empty value is there, and a
+  // key of another section does not count.
+  WriteFile(ini, "[VELK]\nBasePort=6000\nif=\n[other]\ninbox_freq=1\n");
+  for (int round = 0; round < 2; ++round) {  // the second finds nothing missing
+    ASSERT_TRUE(IniAddMissing(ini, "velk",
+                              {{"baseport", "5000"}, {"if", "x"}, {"inbox_freq", "240"}}));
+    EXPECT_EQ(ReadFile(ini), "[VELK]\nBasePort=6000\nif=\ninbox_freq=240\n[other]\ninbox_freq=1\n")
+        << round;
+  }
+}
+
+// A restore puts back the very bytes the file had before a change.
+TEST(IniTest, RestoreTextPutsBackTheExactBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"LF with a comment", "; note\n[velk]\nbaseport=5000\n"},
+      {"CR LF, last line open", "[velk]\r\na=\"x"},
+      {"byte-order mark", "\xEF\xBB\xBF[velk]\r\nbaseport=5000\r\n"},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string ini = dir / "VELK.INI";
+    WriteFile(ini, c.text);
+    ASSERT_TRUE(IniWrite(ini, "velk", "baseport", "6000")) << c.name;
+    ASSERT_TRUE(IniAddMissing(ini, "velk", {{"inbox_freq", "240"}})) << c.name;
+    ASSERT_NE(ReadFile(ini), c.text) << c.name;
+    ASSERT_TRUE(IniRestoreText(ini, c.text)) << c.name;
+    EXPECT_EQ(ReadFile(ini), c.text) << c.name;
+  }
+}
+
+// The functions that replace a settings file. Each leaves baseport=5000 in
+// a file that held only the line [velk].
+struct IniWriter {
+  const char* name;
+  bool (*write)(const std::string& ini, int* error);
+};
+const IniWriter kIniWriters[] = {
+    {"IniWrite",
+     [](const std::string& ini, int* error) {
+       return IniWrite(ini, "velk", "baseport", "5000", error);
+     }},
+    {"IniAddMissing",
+     [](const std::string& ini, int* error) {
+       return IniAddMissing(ini, "velk", {{"baseport", "5000"}}, error);
+     }},
+    {"IniRestoreText",
+     [](const std::string& ini, int* error) {
+       return IniRestoreText(ini, "[velk]\nbaseport=5000\n", error);
+     }},
+};
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -156,6 +215,15 @@
     ASSERT_EQ(::symlink((dir / "VELK.INI").c_str(), (dir / "outer.ini").c_str()), 0);  // a chain
     ASSERT_TRUE(IniWrite(dir / "outer.ini", "velk", "console_password", c.value)) << c.name;
     ASSERT_TRUE(IniWrite(dir / "outer.ini", "velk", "baseport", "6000")) << c.name;
+    // Adding keys and putting the text back go through the links as well.
+    const std::string before = ReadFile(target);
+    ASSERT_TRUE(IniAddMissing(dir / "outer.ini", "velk",
+                              {{"baseport", "7000"}, {"inbox_freq", "240"}})) << c.name;
+    EXPECT_EQ(IniRead(target, "velk", "baseport"), "6000") << c.name;
+    EXPECT_EQ(IniRead(target, "velk", "inbox_freq"), "240") << c.name;
+    EXPECT_EQ(ModeOf(target), c.mode_after) << c.name;
+    ASSERT_TRUE(IniRestoreText(dir / "outer.ini", before)) << c.name;
+    EXPECT_EQ(ReadFile(target), before) << c.name;
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "VELK.INI").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name << ": the link was replaced by a file";
@@ -176,22 +244,30 @@
   // A loop of links is refused, and nothing is written.
   ASSERT_EQ(::symlink((dir / "loop-b").c_str(), (dir / "loop-a").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "loop-a").c_str(), (dir / "loop-b").c_str()), 0);
-  int error = 0;
-  EXPECT_FALSE(IniWrite(dir / "loop-a", "velk", "baseport", "5000", &error));
-  EXPECT_EQ(error, ELOOP);
+  for (const IniWriter& w : kIniWriters) {
+    int error = 0;
+    EXPECT_FALSE(w.write(dir / "loop-a", &error)) << w.name;
+    EXPECT_EQ(error, ELOOP) << w.name;
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / "loop-a").c_str(), &st), 0) << w.name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << w.name;
+  }
 }
 
 TEST(IniTest, WritesKeepTheOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
-  TempDir dir;
-  std::string ini = dir / "VELK.INI";
-  WriteFile(ini, "[velk]\n");
-  ASSERT_EQ(::chown(ini.c_str(), 4321, 4322), 0);
-  ASSERT_TRUE(IniWrite(ini, "velk", "baseport", "5000"));
-  struct stat st {};
-  ASSERT_EQ(::stat(ini.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 4321u);
-  EXPECT_EQ(st.st_gid, 4322u);
+  for (const IniWriter& w : kIniWriters) {
+    TempDir dir;
+    std::string ini = dir / "VELK.INI";
+    WriteFile(ini, "[velk]\n");
+    ASSERT_EQ(::chown(ini.c_str(), 4321, 4322), 0);
+    ASSERT_TRUE(w.write(ini, nullptr)) << w.name;
+    EXPECT_EQ(IniRead(ini, "velk", "baseport"), "5000") << w.name;
+    struct stat st {};
+    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u) << w.name;
+    EXPECT_EQ(st.st_gid, 4322u) << w.name;
+  }
 }
 
 TEST(IniTest, ConcurrentWritersLoseNoKey) {
@@ -200,13 +276,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i)
+      for (int i = 0; i < 25; ++i) {
         EXPECT_TRUE(IniWrite(ini, "velk", StrFormat("k%d_%d", t, i), "v"));
+        EXPECT_TRUE(IniAddMissing(ini, "velk", {{StrFormat("m%d_%d", t, i), "w"}}));
+      }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(IniRead(ini, "velk", StrFormat("k%d_%d", t, i)), "v");
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_EQ(IniRead(ini, "velk", StrFormat("k%d_%d", t, i)), "v");
+      EXPECT_EQ(IniRead(ini, "velk", StrFormat("m%d_%d", t, i)), "w");
+    }
+  }
 }
 
 TEST(EnvTest, WriteFileAtomicReplacesWholeOrNothing) {
